The start room benchmark normally times only still frames, which start from the kept picture of the scene. The cost of drawing the room whole, as while the camera moves, needs a second run with GEARKEEP_KEEP_SCENE=off. One run with the documented filter should report both costs, each under its own name. The existing benchmark keeps its name and meaning, and other benchmarks in the process keep their scene keeping mode.

BM_RenderStartRoom keeps the player still, so on the CPU rasterizer each timed frame starts from the kept picture, and the header comment gives scene_kept 1 for that case. The frame a player waits for while the camera moves is the more expensive one, drawn whole. Today it is reachable only by setting GEARKEEP_KEEP_SCENE=off for the entire process. Comparing the two costs therefore takes two runs, and the variable applies to everything else the process draws as well.

RenderSystem already offers SetSceneKeeping and SceneKeepingMode, so the mode can be chosen per benchmark. I move the body into a shared RenderStartRoom with a bool whole parameter and register two thin benchmarks over it. BM_RenderStartRoom passes false, and BM_RenderStartRoomWhole passes true. I prefer this to BENCHMARK_CAPTURE or an Arg on the existing benchmark, because both would change the reported name of the existing one, and results saved under that name would no longer line up.

The place where the mode is set matters. A wrapper that sets Off and then calls the old function looks simpler, but the static StartRoom installs the engine modules on first use, and the render system takes its mode from GEARKEEP_KEEP_SCENE when it is installed. If the whole-frame benchmark were the first to run, the installation could replace Off again. So I set the mode inside the shared function, after the room exists and after Engine::Reset. The mode is also process-wide, and the benchmarks run one after another in one process, so it has to be put back. The function can leave early, for instance when Display::Create fails, which is why a small scope object restores the mode in its destructor instead of a call at the end. On the normal path that destructor runs after the function's last statement, when the display is probably closed already; I still have to check that SetSceneKeeping is harmless then.

With --benchmark_filter=RenderStartRoom on the CPU rasterizer, the present code runs one benchmark with scene_kept 1. Afterwards the same filter matches two: BM_RenderStartRoom, still with scene_kept 1, and BM_RenderStartRoomWhole with scene_kept 0. With GEARKEEP_KEEP_SCENE=off, BM_RenderStartRoom passes the mode it finds, which is Off, so both draw whole as the variable asks. With GEARKEEP_KEEP_SCENE=on, the second benchmark still draws whole, because its mode is set after the installation.

Two effects are noticeable to whoever runs this: the documented filter takes roughly twice as long or more, and with GEARKEEP_ROOM_RENDER_SNAPSHOT set the later benchmark overwrites the earlier one's picture. Both show the same room, so I leave the path handling alone and have the header comment say that the filter runs both. A check should run the whole-frame benchmark alone, and also before the still one, and confirm scene_kept 0 for it and an unchanged scene_kept for the other.

@@ -3,8 +3,11 @@
 // phone-like core budget:
 //   LP_NUM_THREADS=2 build/benchmarks --benchmark_filter=RenderStartRoom
 // GEARKEEP_ROOM_RENDER_SNAPSHOT=out/room88.png also writes the last frame drawn.
-// The player stands still, so on the CPU rasterizer each frame starts from the kept picture of the still
-// scene (scene_kept 1); GEARKEEP_KEEP_SCENE=off draws every frame whole, as while the camera moves.
+// The filter runs two benchmarks of the same room:
+//   BM_RenderStartRoom       the player stands still, so on the CPU rasterizer each frame starts from the
+//                            kept picture of the still scene (scene_kept 1)
+//   BM_RenderStartRoomWhole  every frame drawn whole, as while the camera moves (scene_kept 0)
+// GEARKEEP_KEEP_SCENE=off makes the first draw every frame whole too; the second does so in any case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +45,24 @@
     }
 };
 
-void BM_RenderStartRoom(benchmark::State& state) {
+// Sets the scene keeping while it lives, then puts back the mode it found: the mode is the whole
+// process's, and other benchmarks draw after this one.
+struct SceneKeepingScope {
+    RenderSystem::SceneKeeping found = RenderSystem::SceneKeepingMode();
+
+    explicit SceneKeepingScope(RenderSystem::SceneKeeping mode) { RenderSystem::SetSceneKeeping(mode); }
+    ~SceneKeepingScope() { RenderSystem::SetSceneKeeping(found); }
+    SceneKeepingScope(const SceneKeepingScope&) = delete;
+    SceneKeepingScope& operator=(const SceneKeepingScope&) = delete;
+};
+
+// `whole`: no frame starts from the kept picture. Otherwise the mode stays as it is.
+void RenderStartRoom(benchmark::State& state, bool whole) {
     static StartRoom room;
     room.workspace.Use();
     Engine::Reset();
+    // Only once the room's fixture is made: installing the render system sets the mode as well.
+    SceneKeepingScope keeping(whole ? RenderSystem::SceneKeeping::Off : RenderSystem::SceneKeepingMode());
     if (!Display::Create(Display::kDefaultWidth, Display::kDefaultHeight, true)) {
         state.SkipWithError("no display");
         return;
@@ -95,6 +112,11 @@
     Engine::Reset();
     GameData::ClearStaticState();
 }
+
+void BM_RenderStartRoom(benchmark::State& state) { RenderStartRoom(state, false); }
 BENCHMARK(BM_RenderStartRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderStartRoomWhole(benchmark::State& state) { RenderStartRoom(state, true); }
+BENCHMARK(BM_RenderStartRoomWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
